The relay server tests run against a single room, so nothing in them shows that rooms are kept apart over real connections. If a phone's command in one room answered the held read of another room's receiver, or an outcome reported in one room released a command waiting in another, these tests would still pass. Add cases with two live rooms for both situations: the request in the uninvolved room must stay held, then be answered by activity in its own room. The existing tests should keep their default room and their checks.

The fixture creates one room in SetUp, stores its PIN and key in the members pin and key, and builds every held read from those members. That is enough for the question of whether a held request is answered at all. It cannot ask whether the right held request is answered, because there is no second room whose requests could be answered by mistake.

The separation is a real promise of the program. The handler keeps held requests keyed by PIN until the store's change listener names their room, and the memory store calls that listener with a PIN. A slip in that keying, such as waking every held request on any change, would make receivers answer early and ask again for no reason. In a one-room test that slip looks exactly like correct behaviour.

The first obstacle is SetUp itself. The create request, the wait for its answer and the JSON parsing are written inline there, so a test that wants another room would have to copy all of it. I move this into a fixture method, createRoom(), and let SetUp call it for the default room. It sends the same body as today, with action create and total 120, on a connection of its own.

The ASSERT macros return from the enclosing function without a value, so they cannot be used in a method that returns a room. createRoom() therefore returns an optional and gives none when the send fails or no answer comes. The caller asserts on it, so SetUp still stops with a fatal failure in those cases. The failure message points at the whole creation instead of at the send or the answer separately, which is a small loss I accept.

The second obstacle is logRead, which takes only the sequence number and always uses the fixture's pin and key. I add an overload that takes a room, and the existing one-argument form forwards to it with the default room. Suppose the default PIN is AB12CD and another room's PIN is ZX98YW. Today logRead(0) can only produce the target /api/room?room=AB12CD&after=0&wait=25. With the overload, logRead(0) still produces that, and logRead(*other, 0) produces /api/room?room=ZX98YW&after=0&wait=25 with the other room's key in the header.

I considered turning pin and key into a single room member, which would be tidier in isolation. It would also mean touching every POST request in the existing tests for no gain in what they check. Keeping the two members and adding a small struct for a PIN with its key leaves those tests as they are.

The first new case holds one read in each room and waits until the handler counts 2. A phone then sends next with id o to the second room. That room's receiver must get exactly one command, with seq 1 and that id, while the first receiver must get nothing. Afterwards a blackout with id f goes to the first room, and its receiver must get exactly that command. It also carries seq 1, because each room numbers its own commands, so a sequence shared between rooms would show up here as 2.

Proving that nothing arrives needs a bounded wait. Client::answer already takes a limit, so I pass 200 ms and expect no answer. The wanted answer has already been received by then, so a wrongly woken read would very probably have been answered within that time on the loopback interface. A slow machine cannot turn this into a false failure, because the read itself asks for a 25 s wait. I also check that one request is still held, which looks at the handler directly and not only at the socket.

If a wrong answer did come later than 200 ms, the case would still probably catch it. The next answer() on that connection would return the stale answer first, and its commands would not match the expected single blackout. A timed-out answer() keeps whatever bytes it has buffered, so asking the same client again afterwards is safe.

The second new case is about outcomes. A receiver reports an outcome by sequence number, and both rooms have a command with seq 1, so the number alone cannot tell the rooms apart. The first room's phone sends blackout with a wait of 5 and stays held. A client in the second room then applies next there and reports seq 1 as pressed. The first phone must still be waiting after that, and it must be answered with pressed true once its own receiver reports. I start with a held read in the first room, as a command probably only waits when a receiver follows the room.

Both reports in that case come from one lambda that differs only in the room it is given. This matters because the stranger's answer is only checked for arriving, not for its status. Since the same request shape, sent for the first room, has to produce the outcome at the end, a malformed report cannot quietly make the negative check meaningless. The phone's 5 s wait leaves plenty of room for the 200 ms check and a few loopback round trips.

Two comments need to follow the code. The fixture's description says it creates one room, so it should also mention where a test gets another. The note at logRead compares the 25 s wait with the 10 s that answer() allows, which is now only the default limit, so I say so. Each test creates at most two rooms against a fresh store, well below the default limit of ten creates per window, so the fixture's limits stay as they are.

@@ -119,9 +119,15 @@
            std::to_string(text.size()) + "\r\n\r\n" + text;
 }
 
+// What a client needs to use a room.
+struct TestRoom {
+    std::string pin;
+    std::string key;
+};
+
 // Runs the server on its own thread for each test and creates one room over HTTP, which supplies
-// pin and key. The tests look into the handler directly through heldRequests() while their clients
-// talk to it over sockets.
+// pin and key; a test that needs another room gets it from createRoom(). The tests look into the
+// handler directly through heldRequests() while their clients talk to it over sockets.
 class RelayServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,13 +137,10 @@
         ASSERT_TRUE(std::holds_alternative<std::uint16_t>(bound));
         port = std::get<std::uint16_t>(bound);
         running = std::thread([this] { server.runUntilSignal(handler); });
-        Client creator(port);
-        ASSERT_TRUE(creator.send(post({{"action", "create"}, {"total", 120}})));
-        const std::optional<std::string> created = creator.answer();
-        ASSERT_TRUE(created);
-        const Json room = Json::parse(bodyOf(*created));
-        pin = room.at("room").get<std::string>();
-        key = room.at("key").get<std::string>();
+        const std::optional<TestRoom> room = createRoom();
+        ASSERT_TRUE(room);
+        pin = room->pin;
+        key = room->key;
     }
     void TearDown() override {
         // The loop must be told to stop before the join, which would otherwise wait on it.
@@ -158,10 +161,22 @@
         return false;
     }
 
-    // The 25 s wait is longer than the 10 s that answer() allows, so an answer a test receives was
-    // caused by a command and not by the wait running out.
-    std::string logRead(std::int64_t after) {
-        return get("/api/room?room=" + pin + "&after=" + std::to_string(after) + "&wait=25", key);
+    // A new room, created on a connection of its own; none when the request gets no answer.
+    std::optional<TestRoom> createRoom() {
+        Client creator(port);
+        if (!creator.send(post({{"action", "create"}, {"total", 120}}))) return std::nullopt;
+        const std::optional<std::string> created = creator.answer();
+        if (!created) return std::nullopt;
+        const Json room = Json::parse(bodyOf(*created));
+        return TestRoom{room.at("room").get<std::string>(), room.at("key").get<std::string>()};
+    }
+
+    // The 25 s wait is longer than the 10 s that answer() allows by default, so an answer a test
+    // receives was caused by a command and not by the wait running out.
+    std::string logRead(std::int64_t after) { return logRead({pin, key}, after); }
+    static std::string logRead(const TestRoom& room, std::int64_t after) {
+        return get("/api/room?room=" + room.pin + "&after=" + std::to_string(after) + "&wait=25",
+                   room.key);
     }
 
     // The handler is built from store and server.timers(), and members are initialised in
@@ -203,6 +218,34 @@
     const std::optional<std::string> health = receiver.answer();
     ASSERT_TRUE(health);
     EXPECT_EQ(bodyOf(*health), "ok\n");
+}
+
+TEST_F(RelayServerTest, ACommandAnswersOnlyTheHeldReadOfItsOwnRoom) {
+    const std::optional<TestRoom> other = createRoom();
+    ASSERT_TRUE(other);
+    Client receiver(port);
+    ASSERT_TRUE(receiver.send(logRead(0)));
+    Client otherReceiver(port);
+    ASSERT_TRUE(otherReceiver.send(logRead(*other, 0)));
+    ASSERT_TRUE(holdsSoon(2));
+    Client phone(port);
+    ASSERT_TRUE(phone.send(
+        post({{"action", "next"}, {"room", other->pin}, {"key", other->key}, {"id", "o"}})));
+    ASSERT_TRUE(phone.answer());
+    const std::optional<std::string> woken = otherReceiver.answer();
+    ASSERT_TRUE(woken);
+    EXPECT_EQ(Json::parse(bodyOf(*woken)).at("commands"),
+              Json::parse(R"([{"seq":1,"action":"next","id":"o"}])"));
+    EXPECT_FALSE(receiver.answer(200ms)) << "answered by a command in another room";
+    EXPECT_TRUE(holdsSoon(1));
+    // Each room numbers its own commands, so the first one here has seq 1 as well.
+    ASSERT_TRUE(
+        phone.send(post({{"action", "blackout"}, {"room", pin}, {"key", key}, {"id", "f"}})));
+    ASSERT_TRUE(phone.answer());
+    const std::optional<std::string> own = receiver.answer();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(Json::parse(bodyOf(*own)).at("commands"),
+              Json::parse(R"([{"seq":1,"action":"blackout","id":"f"}])"));
 }
 
 TEST_F(RelayServerTest, AHeldReadWhoseClientClosesIsFreedAtOnce) {
@@ -249,6 +292,38 @@
     const Json body = Json::parse(bodyOf(*answered));
     EXPECT_EQ(body.at("outcome"), Json::parse(R"({"pressed":true})"));
     EXPECT_EQ(body.at("command").at("id"), "b1");
+}
+
+TEST_F(RelayServerTest, AWaitingCommandIgnoresAnOutcomeReportedInAnotherRoom) {
+    const std::optional<TestRoom> other = createRoom();
+    ASSERT_TRUE(other);
+    const auto firstPressed = [](const TestRoom& room) {
+        return post({{"action", "outcome"},
+                     {"room", room.pin},
+                     {"key", room.key},
+                     {"outcomes", {{{"seq", 1}, {"pressed", true}}}}});
+    };
+    Client receiver(port);
+    ASSERT_TRUE(receiver.send(logRead(0)));
+    ASSERT_TRUE(holdsSoon(1));
+    Client phone(port);
+    ASSERT_TRUE(phone.send(
+        post({{"action", "blackout"}, {"room", pin}, {"key", key}, {"id", "b1"}, {"wait", 5}})));
+    ASSERT_TRUE(receiver.answer());
+    ASSERT_TRUE(holdsSoon(1)) << "the phone's command waits";
+    // The other room gets a command with seq 1 too, so only the room tells the outcomes apart.
+    Client stranger(port);
+    ASSERT_TRUE(
+        stranger.send(post({{"action", "next"}, {"room", other->pin}, {"key", other->key}})));
+    ASSERT_TRUE(stranger.answer());
+    ASSERT_TRUE(stranger.send(firstPressed(*other)));
+    ASSERT_TRUE(stranger.answer());
+    EXPECT_FALSE(phone.answer(200ms)) << "answered by an outcome in another room";
+    ASSERT_TRUE(receiver.send(firstPressed({pin, key})));
+    ASSERT_TRUE(receiver.answer());
+    const std::optional<std::string> answered = phone.answer();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(Json::parse(bodyOf(*answered)).at("outcome"), Json::parse(R"({"pressed":true})"));
 }
 
 // Phones tapping as fast as they can while each room's receiver reads its log with held reads:
